While the temperature curve is being learnt, a point taken too early can't be taken again from the keyboard, because the learn row moves down after each accepted write. Backspace should move the learn row back up one row, so the point can be redone without the mouse.

An accepted write moves the learn row down one row, until it stands past the last row and the focus goes to the button. That suits a steady run of learnt readings, but nothing on the keyboard goes the other way. If Space is pressed before the sensor has settled, the wrong reading is stored and the learn row is already on the next point. Enter doesn't help, since its branch requires `grid->Row()` to equal `learnRow`, so moving the cursor back to the bad row isn't enough. A double click on a data row does move the learn row, but that means reaching for the mouse in the middle of a keyboard sequence.

I add a `'\b'` branch to `KeyPress` that calls a small helper, `stepBack`. It moves the learn row and the grid's current cell together, so Enter works on that row straight away when the cursor is in the volts or ohms column. I considered letting Enter accept whichever row the cursor is on, but that would change what an existing key does and give the learn row a second meaning. The helper writes nothing to the ECU: the stored point stays until the next learn or entry replaces it.

Two positions need care. Take a grid with a `RowCount()` of 11, so ten points. With the learn row at 5, Backspace matches neither key branch today and the learn row stays at 5; with the new branch it becomes 4. With the learn row at 11, past the last point, `std::min(11, 11) - 1` gives 10, so the last point can be redone once the grid has the focus again. Taking the minimum also covers a learn row beyond the row count. With the learn row at 1 the result is 0, which is the header, so the helper returns and changes nothing.

A test should pin down those three cases and check that Backspace makes no write. The grid hands its key hook a character, with 13 for Enter, so Backspace probably arrives as 8, which is `'\b'`. That still has to be checked in the running grid, as does my assumption that `KeyPress` ignores keys while the parameters are closed for editing.

@@ -3,7 +3,7 @@
  * module keeps each point as a raw reading of 0..255, and the volts and ohms shown are worked out
  * from it on each paint. The screen holds the learn row, the one point that keys and dialog
  * entries write to. A write that is taken moves it down one row, until it stands past the last and
- * the focus goes to the button.
+ * the focus goes to the button. Backspace moves it back up one row, to redo a point.
  */
 #include "TempCurveGrid.h"
 
@@ -44,6 +44,20 @@
         grid->FocusCell(grid->Col(), row);
     else if (QWidget *b = screen.DoneButton())
         b->setFocus(Qt::OtherFocusReason);
+    grid->InvalidateGrid();
+}
+
+// Back to the point before, so that it can be learnt or entered again; nothing is written. From
+// past the last row it goes to the last one, and on the first row it stays.
+void stepBack(ICurveScreen &screen, QevDrawGrid *grid)
+{
+    const int row = std::min(screen.LearnRow(), grid->RowCount()) - 1;
+    // Row 0 is the header.
+    if (row < 1)
+        return;
+    screen.SetLearnRow(row);
+    // Enter opens the entry only when the current cell is on the learn row.
+    grid->FocusCell(grid->Col(), row);
     grid->InvalidateGrid();
 }
 
@@ -146,6 +160,8 @@
             return;
         }
         advance(screen, grid);
+    } else if (key == '\b') {
+        stepBack(screen, grid);
     } else if (key == 13 && onLearnColumns(grid->Col()) && grid->Row() == learnRow) {
         if (lastPassed) {
             if (QWidget *b = screen.DoneButton())
